Tests that use InfCurrent point it at a local compacted text by hand and reset it by hand in their last statement. That pairing is repeated in three tests. If a fatal check leaves a test early, the reset is skipped and the global keeps pointing at freed memory, so one failure can disturb the tests that run after it.

Setting and clearing InfCurrent should be tied to the lifetime of the text in these three tests, however a test ends. The existing checks and their expected values should stay as they are.

Three test bodies need a current description: the parameterized FindsWhatTheTextSays, LeavesTheDottedNameUnchanged and AnswersEveryLookup. Each one builds a std::vector<char> with CompactText, assigns text.data() to InfCurrent, runs its checks and assigns nullptr to InfCurrent as its last statement. The comment at the top of the file states this as a convention: point the global at the local text and clear it at the end, before that text is destroyed. So the rule is written down once and then carried out by hand three times.

The weakness is in the word "end". A fatal GoogleTest check, one of the ASSERT_ macros, returns from the test body at once. The bodies probably contain such checks, because a section search can give null and its result is read afterwards. When one fires, the vector is destroyed as the function returns, but the assignment of nullptr is never reached. InfCurrent then holds the address of freed memory. A later test that passes null as its description without setting the global first would read that memory, and one real failure could appear as several unrelated ones.

Take LeavesTheDottedNameUnchanged with its text "[dialog]\ncaption=x\n". On a normal run the present lines set InfCurrent to the buffer, look up "dialog.caption", and leave InfCurrent null. If somebody turned its EXPECT_TRUE into an ASSERT_TRUE and the lookup failed, the present lines would leave InfCurrent pointing at the destroyed vector. With the lifetime tied to an object, the normal run ends in the same null, and the early return ends in null as well, because the destructor runs on both paths.

I put the vector and the global together in one small class, CurrentText. Its constructor compacts the string and sets InfCurrent, and its destructor sets InfCurrent to nullptr. The order is right without any care from the test: a destructor body runs before the members are destroyed, so the global is cleared while the buffer is still alive. That is exactly the order the old comment asks each test to keep by hand.

A guard that only takes a reference to an existing vector would also work, but every test would still need two declarations in the right order, and the reader would have to check that order. Clearing the global in a fixture's TearDown is the other obvious way. TearDown runs after the body has returned, so the local text would already be gone for a moment while InfCurrent still pointed at it. The two plain TEST cases would also have to become fixture tests. An owning object avoids both problems and replaces three statements with one.

Copying has to be ruled out. A copied CurrentText would have its own buffer, and whichever of the two objects died first would clear the global under the other, so I delete the copy constructor and copy assignment. The parameterized test also passes its text explicitly to InfGetValue, and for that the class offers data(), which returns a SetupDescription. That call can therefore stay as it is. The constructor takes a const std::string&, as CompactText does, so a const char* from a table row converts as it does today.

The destructor sets nullptr and does not restore an earlier value. This matches what the tests do now, and none of the three texts is nested inside another. Tests that pass their text explicitly and never touch the global have no reason to use the class, so they keep their plain vectors. The opening comment has to change with the code, because it would otherwise still tell the reader to clear the global by hand.

No new case is needed, since the three tests already exercise the class and their checks keep the same inputs and expected strings. The early-return path would need a deliberately failing test to show, which does not belong in a normal run. What I have to confirm is that the whole suite still passes, and that no clearing statement is left behind in these three bodies.

@@ -10,10 +10,29 @@
 
 // Runs small descriptions through CompactText and asks the reader for sections, lines, values and
 // fields of the result. A lookup takes a description or, given null, uses the global InfCurrent,
-// and InfLookup has only the global. Tests that need it therefore point it at their local text and
-// clear it at the end, before that text is destroyed. The table covers one question per row, and
-// the tests after it cover folding, cutting to a buffer, walking lines and a complete description.
+// and InfLookup has only the global. Tests that need it therefore hold their text in a CurrentText,
+// which sets the global and clears it again. The table covers one question per row, and the tests
+// after it cover folding, cutting to a buffer, walking lines and a complete description.
 enum Query { Value, Field, Dotted };
+
+// A compacted text that is the current description for as long as the object lives. The destructor
+// clears InfCurrent before the text is destroyed, also when a failed ASSERT leaves the test early,
+// so that no later test finds a pointer to freed memory there.
+class CurrentText {
+ public:
+  explicit CurrentText(const std::string& file) : text_(CompactText(file)) {
+    InfCurrent = text_.data();
+  }
+  ~CurrentText() { InfCurrent = nullptr; }
+  // The first of two copies to go would clear the global under the other.
+  CurrentText(const CurrentText&) = delete;
+  CurrentText& operator=(const CurrentText&) = delete;
+
+  SetupDescription data() const { return text_.data(); }
+
+ private:
+  std::vector<char> text_;
+};
 
 // The file is a plain C string here, so a row cannot hold a zero byte. A row that finds nothing
 // expects an empty string, because a failed lookup must still empty the buffer.
@@ -32,8 +51,7 @@
 
 TEST_P(Lookup, FindsWhatTheTextSays) {
   const LookupCase& c = GetParam();
-  std::vector<char> text = CompactText(c.file);
-  InfCurrent = text.data();
+  CurrentText text(c.file);
   char out[128];
   // Without a terminator anywhere in the buffer, an empty result can only come from the lookup
   // having written one.
@@ -65,7 +83,6 @@
   // The result is checked apart from the text because an empty value and a missing key both leave
   // an empty string; k= is found, an absent k is not.
   EXPECT_EQ(bool(found), c.found) << c.what;
-  InfCurrent = nullptr;
 }
 
 // Rows that look alike differ in one rule. A bare defdir line is passed over and the search goes
@@ -199,20 +216,18 @@
 }
 
 TEST(Lookup, LeavesTheDottedNameUnchanged) {
-  std::vector<char> text = CompactText("[dialog]\ncaption=x\n");
-  InfCurrent = text.data();
+  CurrentText text("[dialog]\ncaption=x\n");
   // A writable array is used so that splitting the name in place, at its last point, would show in
   // the comparison below.
   char name[] = "dialog.caption", out[8];
   EXPECT_TRUE(InfLookup(name, out, sizeof out));
   EXPECT_STREQ(name, "dialog.caption");
-  InfCurrent = nullptr;
 }
 
 // The description of two disks that the installer's sections are made of, read through every
 // lookup.
 TEST(ExampleDescription, AnswersEveryLookup) {
-  std::vector<char> text = CompactText(
+  CurrentText text(
       "; Setup description\r\n"
       "[data]\r\ndefdir=C:\\VELTAMO\r\n"
       "[needed.space]\r\nminspace=350000\r\n"
@@ -222,7 +237,6 @@
       "[disk2files]\r\n2:SAMPLE.CAL,sample calendar\r\n"
       "[progman.groups]\r\nVeltamo,1\r\n"
       "[Veltamo]\r\n\"Veltamo Calendar\",VELTAMO.EXE\r\n");
-  InfCurrent = text.data();
   char out[128];
   EXPECT_TRUE(InfLookup("data.defdir", out, sizeof out));
   EXPECT_STREQ(out, "C:\\VELTAMO");
@@ -269,7 +283,6 @@
   EXPECT_TRUE(InfGetField(line, 2, field, sizeof field));
   EXPECT_STREQ(field, "VELTAMO.EXE");
   EXPECT_FALSE(InfGetField(line, 3, field, sizeof field));
-  InfCurrent = nullptr;
 }
 
 }  // namespace
